The probe measures one operation on one file per run. To compare every shape, a maintainer has to make each file by hand, start the probe again for read, write and settings, and remember to remake the file, since a write changes it. That is tedious and easy to get wrong.

Please add `profile_probe all FOLDER [MB]`, with 50 megabytes as the default. It should measure all three operations on every shape, each in a fresh process on a newly made file. It should print one line per measurement that names the shape, carry on when one measurement dies, and leave no files behind when it ends.

The probe is built around one measurement per process, because peak resident memory and CPU time are only meaningful when nothing ran before them. That principle is sound, but it leaves all the orchestration to the person at the shell. `make` writes a file of a single shape, and `read`, `write` and `settings` each need their own run. A full picture is five shapes times three operations, so it takes fifteen measurements plus the `make` runs in between.

The `make` runs are where mistakes creep in. A `write` turns `Key=value` into another value, and a `settings` save adds or changes keys in the same section. Measuring `write` a second time on the same file therefore asks for a value that is already there, which may well take a different and cheaper path in the profile code. A hand-written loop that makes each shape once and then runs the three operations in turn would mix these effects without any sign of it in the output.

I want an `all` operation that takes a folder and an optional size, and that keeps the rule of one operation per process. The tempting shortcut is to loop over the operations inside one process and reset the peak between them. I reject it because the allocator keeps freed memory after the first operation, so the resident memory before the second one is already raised and the difference comes out too small. Static state that the first operation initialises would also be free for the later ones.

So the parent starts the program again for each measurement. Forking without an exec would be shorter, but the child would inherit the parent's heap, including whatever remains from building a large `QByteArray`. With `execl` on `/proc/self/exe` the child begins with a clean address space and goes through exactly the code that a manual `read FILE` goes through. That path also guarantees the same binary as the parent, wherever the program was started from. The probe is already tied to Linux through `/proc/self/clear_refs`, so this adds no new platform restriction. `QProcess` could do the job too, but it brings pipes and machinery that a plain wait for one child does not need.

Building the file has to be available to both `make` and `all`. Today that code sits inside the shape loop in `main`, tied to `argv[3]` and `argv[4]`. I move it into `makeFile`, which takes a path, a shape and a size and returns whether the write succeeded. The bytes come from the same `profileshapes::make` call with the `Options` section, and `make` still turns success into 0 and failure into 1. The size argument gets a small helper, `megabytes`, so that the default of 50 is stated once, although the argument stands at position 4 for `make` and at position 3 for `all`.

The loop in `measureAll` walks `kShapes`, so a shape added there later is measured without any further work here. For each shape it goes through `read`, `write` and `settings` and calls `makeFile` before every one of them. Strictly speaking, the `write` that follows a `read` could reuse the file, but remaking it each time removes any dependence on the order of operations. The cost is fifteen file builds instead of ten, and it falls outside the measured child.

The files need a place that cannot collide with anything of the user's. Writing a fixed name straight into FOLDER could overwrite a file that happens to have that name. A `QTemporaryDir` created inside FOLDER avoids that and still puts the file on the disk the user chose. It also removes everything in it when `measureAll` returns, including any lock file that the profile code may have placed beside the profile. Only one profile exists at a time, so the disk space needed stays near that of a single file.

Output needs care, because two processes write to the same stream. The parent prints `shape=NAME` and a space without a newline, and the child completes the line with its usual `op=...` fields. This only works if the parent's buffer is flushed before the fork. Otherwise the prefix would stay in the parent when stdout is a file or a pipe, and it would come out after the child's text. `runSelf` therefore calls `fflush(stdout)` first. The existing line format stays as it is, and the new field simply comes in front.

Take `profile_probe all /tmp 10`. Under the present lines `all` matches no operation, so the probe prints its usage text and returns 2. Under the new lines it prints fifteen lines, the first starting with `shape=junk_before op=read` and the last with `shape=sections_1m op=settings`, and it returns 0 if all the children end normally. The `sections_1m` file comes out larger than 10 megabytes, since a million section headers of at least 12 bytes each already exceed that, and the `file_mb` field shows the real size.

A child that is killed, for example by the kernel when memory runs out, is an interesting result in this program and should not end the whole run. `runSelf` returns true only when the child exits normally with status 0. Otherwise the parent finishes the line with `op=NAME failed`, goes on to the next measurement and returns 1 at the end. Failing to create the temporary folder or to write a profile is different, because it says something about the environment rather than about the code under measurement. In those cases a message goes to stderr and the run stops with 1.

A write that the profile code refuses is not a crash. Its result belongs in the `value` field, and that child probably still exits with 0, so the status of `all` tells whether the measurements completed and not whether each write was accepted. I keep it that way because the meaning of the single operations should not shift under scripts that already call them.

A check of this should pin down a few things. `all` on a small size should give fifteen lines, three per shape, each with one `shape` field, also when stdout is redirected to a file. FOLDER should hold nothing new afterwards. A folder that does not exist should give status 1 and no measurement lines. `make` with a known shape should still write the same bytes, and with an unknown shape it should still end in the usage text.

@@ -7,17 +7,25 @@
 //   profile_probe read FILE              reads [Options] Key once
 //   profile_probe write FILE             writes [Options] Key once
 //   profile_probe settings FILE          saves the tutor's settings once, as its close does
+//   profile_probe all FOLDER [MB]        does read, write and settings on every SHAPE, each in a
+//                                       fresh process and on a new file of MB megabytes (default
+//                                       50) in a temporary folder inside FOLDER; prints the line
+//                                       below for each, with shape=... before it
 //
 // read, write and settings print: op=... file_mb=... cpu_ms=... peak_mb=... (the peak resident memory above
 // the resident memory before the operation) ratio=... (peak_mb / file_mb) value=...
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/profilefile.h"
 #include "lessons/settingsfile.h"
@@ -55,8 +63,23 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: profile_probe make SHAPE FILE [MB] | read FILE | write FILE | settings FILE\n");
+    std::fprintf(stderr, "usage: profile_probe make SHAPE FILE [MB] | read FILE | write FILE | settings FILE"
+                         " | all FOLDER [MB]\n");
     return 2;
+}
+
+// The size in megabytes given as argument i, or the default.
+qsizetype megabytes(int argc, char** argv, int i)
+{
+    return argc > i ? std::atol(argv[i]) : 50;
+}
+
+// Writes a profile of about mb megabytes of shape s, ending in [Options] Key=value.
+bool makeFile(const QString& file, profileshapes::Shape s, qsizetype mb)
+{
+    QFile f(file);
+    const QByteArray d = profileshapes::make(s, mb * 1024 * 1024, "Options");
+    return f.open(QIODevice::WriteOnly) && f.write(d) == d.size();
 }
 
 // Settings that differ from every default, so that the save changes each key.
@@ -74,6 +97,47 @@
     return s;
 }
 
+// Runs this program again as "op file" and waits for it; true when it ended with status 0. The
+// exec gives the operation a clean address space, which a fork alone would not.
+bool runSelf(const char* op, const QByteArray& file)
+{
+    std::fflush(stdout);  // what is printed so far comes before the child's output
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/proc/self/exe", "profile_probe", op, file.constData(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures each operation on every shape and returns the exit status. The file is made anew each
+// time, because write and settings change it.
+int measureAll(const QString& folder, qsizetype mb)
+{
+    const QTemporaryDir dir(folder + QStringLiteral("/profile_probe-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "profile_probe: cannot create a folder in %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
+    const QString file = dir.filePath(QStringLiteral("probe.ini"));
+    bool ok = true;
+    for (const profileshapes::Shape s : profileshapes::kShapes) {
+        for (const char* op : {"read", "write", "settings"}) {
+            if (!makeFile(file, s, mb)) {
+                std::fprintf(stderr, "profile_probe: cannot write %s\n", file.toLocal8Bit().constData());
+                return 1;
+            }
+            std::printf("shape=%s ", profileshapes::name(s));
+            if (!runSelf(op, file.toLocal8Bit())) {
+                std::printf("op=%s failed\n", op);
+                ok = false;
+            }
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,15 +149,13 @@
         if (argc < 4)
             return usage();
         for (const profileshapes::Shape s : profileshapes::kShapes) {
-            if (std::strcmp(profileshapes::name(s), argv[2]) != 0)
-                continue;
-            const qsizetype mb = argc > 4 ? std::atol(argv[4]) : 50;
-            QFile f(QString::fromLocal8Bit(argv[3]));
-            const QByteArray d = profileshapes::make(s, mb * 1024 * 1024, "Options");
-            return f.open(QIODevice::WriteOnly) && f.write(d) == d.size() ? 0 : 1;
+            if (std::strcmp(profileshapes::name(s), argv[2]) == 0)
+                return makeFile(QString::fromLocal8Bit(argv[3]), s, megabytes(argc, argv, 4)) ? 0 : 1;
         }
         return usage();
     }
+    if (op == "all")
+        return measureAll(QString::fromLocal8Bit(argv[2]), megabytes(argc, argv, 3));
     if (op != "read" && op != "write" && op != "settings")
         return usage();
     const QString file = QString::fromLocal8Bit(argv[2]);
